A number element that is loaded a second time can keep sensor data from the element it was loaded from before. If the sensor block of the new element leaves out the quick sensor, one of the sensor names or the 1024x reduction flag, the earlier value stays in force, so the number shows a mix of two elements and saves that mix. Loading a sensor block into a used number should give the same sensor data as loading it into a new one. A first load and the saved format must stay as they are.

Loading a number works in two stages. `loadExtraChild` takes the `sensor` child of an element and walks its children. It offers each one to `binding.readChild` together with `stored`, and it puts the `isDiv1204` flag into `loadedDiv1204`. Later `finishExtraLoad` calls `binding.resolve(stored)` and copies `loadedDiv1204` into `isDiv1204`. Both stages are separate calls, so the collected values have to live in members between them.

The cause of the problem is that nothing sets those members back. `loadExtraChild` only writes a value when the matching tag is there, and `finishExtraLoad` reads the members without clearing them. The comment above `finishExtraLoad` covers only the case of a new element, which gets false for a missing flag because the member starts out false. For a number that has been loaded before, a missing tag means whatever the previous element said.

An example shows it. Suppose a number is loaded from a sensor block with `fastSensor` 3, the three names and `isDiv1204` 1. It is then loaded from a block that holds only the three names. Under the present lines `loadedDiv1204` is still true when `finishExtraLoad` runs, so the reduction stays on although the second block does not ask for it. The quick sensor also stays at 3, because no child of the second block overwrites it. With the reset in place, the flag is false and the quick sensor is 0 before the second block is read, and both stay so, just as in a new number.

A second example concerns the names. If the second block holds only a `sensorTypeName`, then `stored` now ends up with the new type next to the hardware and reading names of the first element. `resolve` is then handed a combination that neither element contains. After the change, the other two texts are empty when `resolve` gets them, which is what it gets today for the same block in a new number.

The quick sensor needs separate care. `SensorBinding::Stored` holds only the three texts, and `readChild` takes `fastSensor` as well, so it probably writes that value straight into `binding.iFastSensor`. Resetting `stored` alone would therefore miss it. `iFastSensor` is a public member whose default is 0, so I can set it directly. I do not go through `setFastSensor`, because that also moves the three choices, and the `kvNumber` setter would reselect the widget in the middle of a load.

Next comes the question of when to reset. Clearing `stored` and `loadedDiv1204` at the end of `finishExtraLoad` looks simpler, but it cannot cover the quick sensor, since by then `iFastSensor` is the live value of the number. The reset has to happen before reading. The hook receives one child at a time and gets no signal that a new element begins, and I do not want to add a member or another override just for that. The child itself can answer the question: if no earlier sibling is a `sensor` block, this is where the sensor data of the element begins.

I could also reset on each `sensor` block without looking at the siblings. That would change the result for an element with two such blocks, because today the second one fills in or overrides the first. An odd file like that should load as it does now, so only the first block resets and later ones still merge into it. An element with no `sensor` block at all does not reach the reset. Saving a number always writes the block, so I keep to blocks that are present but incomplete.

I considered replacing the whole binding with a fresh `SensorBinding`, but that would also discard the choice lists and the unresolved texts. Those are the business of `resolve`, which works out the choices from the current readings, and I would rather not depend on how it uses the lists. The reset therefore touches exactly the three things that reading collects into: the quick sensor, `stored` and `loadedDiv1204`.

The tag name `sensor` is now needed in the saving code, in the test at the top of `loadExtraChild` and in the sibling check. I give it one constant, so that these three cannot drift apart. The text written to the file is the same. Two comments also need correcting: the one at the top that describes the two stages, and the one above `finishExtraLoad`, whose explanation of the false flag will hold for used numbers too.

A first load does not change, because the reset then writes the values the members already have. The source generation creates a fresh number for an element, so it gets what it gets today. A test should load one number from a full block and then from a block without `fastSensor` and `isDiv1204`, and expect 0 and false. It should also compare a names-only reload with a new number, and check that two `sensor` blocks in one element still merge.

@@ -2,7 +2,9 @@
  * Specialises the text element into a sensor value by overriding the hooks of kvText for its name,
  * sample, creation call and extra XML. The sensor choice lives in a SensorBinding to which the
  * setters pass their index. Loading has two stages: loadExtraChild only collects what the file
- * says, and finishExtraLoad puts it into effect.
+ * says, and finishExtraLoad puts it into effect. The collected values live in members between the
+ * two, so the first sensor block of an element sets them back to those of a new number before it
+ * is read. A number loaded again thus takes no sensor data from the block it had before.
  */
 #include "kvnumber.h"
 
@@ -11,6 +13,29 @@
 #include "themedocument.h"
 
 #include <QDomDocument>
+
+namespace {
+
+// The child of a number's element that holds its sensor data, for saving and loading alike.
+const QLatin1String sensorTag("sensor");
+
+// Whether no earlier child of the same element is a sensor block too. The loading hook gets one
+// child at a time and is not told when a new element begins, so it asks the siblings.
+bool isFirstSensorBlock(const QDomElement& sensor)
+{
+    return sensor.previousSiblingElement(sensorTag).isNull();
+}
+
+// Sets everything that reading a sensor block collects into back to the values of a new number.
+// The quick sensor is reset in the binding itself, as Stored holds only the three texts.
+void resetCollected(SensorBinding& binding, SensorBinding::Stored& stored, bool& div1204)
+{
+    binding.iFastSensor = 0;
+    stored = SensorBinding::Stored();
+    div1204 = false;
+}
+
+} // namespace
 
 kvNumber::kvNumber(QWidget* parent)
     : kvText(parent)
@@ -75,7 +100,7 @@
 
 void kvNumber::saveExtraXml(QDomDocument* doc, QDomElement& element)
 {
-    QDomElement sensor = doc->createElement(QStringLiteral("sensor"));
+    QDomElement sensor = doc->createElement(sensorTag);
     binding.writeChildren(doc, sensor);
     sensor.appendChild(appendTextElement(doc, QStringLiteral("isDiv1204"), flagToText(isDiv1204)));
     element.appendChild(sensor);
@@ -83,10 +108,14 @@
 
 // Returns true for the whole sensor block, even if it holds unknown tags, and false for other
 // children. The flag is tested only when the binding has not taken the child.
+// An entry missing from the block must not keep its value from an earlier load, hence the reset.
+// Only the first block does it: a further one in the same element adds to what was read.
 bool kvNumber::loadExtraChild(const QDomElement& child)
 {
-    if (child.tagName() != QLatin1String("sensor"))
+    if (child.tagName() != sensorTag)
         return false;
+    if (isFirstSensorBlock(child))
+        resetCollected(binding, stored, loadedDiv1204);
     for (QDomElement c = child.firstChildElement(); !c.isNull(); c = c.nextSiblingElement()) {
         if (!binding.readChild(c, stored) && c.tagName() == QLatin1String("isDiv1204"))
             loadedDiv1204 = flagFromText(c.text());
@@ -94,8 +123,8 @@
     return true;
 }
 
-// Must run after the children were read. Without a stored flag, a new element gets false from
-// loadedDiv1204.
+// Must run after the children were read. If the sensor block holds no flag, loadedDiv1204 is false
+// here, in a new number as in one loaded before, because loadExtraChild has reset it.
 void kvNumber::finishExtraLoad()
 {
     binding.resolve(stored);
